`thin` always draws from the same random sequence and thins a puzzle once, so a user who hopes for fewer clues has no way to ask for another result. Please let `thin` accept `--seed S` to choose the sequence and `--tries N` to thin each puzzle up to N times and print the result with the fewest clues. The current-solution file should then match the printed puzzle. Zero tries or a seed beyond 32 bits should be refused with the usage text. Without these options the results must stay as they are. Since many tries can take long, each result should appear as soon as it is ready.

`RunThin` builds its generator from `PuzzleRandom random(0)`, and it calls `generator.ThinPuzzle` once for each input puzzle. Which clues a thinning removes probably depends on the order in which the random numbers offer them, so a single pass can end with more clues than another order would leave. Today the user gets one order and cannot ask for a different one.

The argument check makes this plain. For `thin 10 --seed 7 --tries 20`, only `--no-files` is known as an option, so `rest` holds five strings, `target` becomes `nullopt`, and the command prints its usage and returns 2. With the new reads, `--seed` and `--tries` take their values out of `rest`, which then holds only `10`, and the command runs with seed 7 and at most 20 tries.

A seed alone would nearly be enough, because a user could run the command repeatedly and compare the outputs by hand. That is awkward for an input of many puzzles, since the best seed for one puzzle is not the best for the next. Choosing the fewest clues per puzzle belongs inside the command, where `CountClues` from the generator header already gives the measure. I still want the seed as well, because it lets a user explore other sequences and repeat a good run.

I put the choice into a helper, `ThinToFewestClues`, that takes the puzzle and the difficulty by reference just as `ThinPuzzle` does. The call in `RunThin` then changes in one line, and the output line can keep printing `puzzle` and `difficulty`. Extending `Generator` itself would also be possible, but this is a wish of the command line, and the public interface of the generator already offers all that it needs.

Every try must start from the rated input and not from the previous result. The helper therefore copies the given puzzle and its difficulty before the loop, and each pass works on a fresh candidate. Feeding one thinned puzzle into the next pass would be wrong, because the target counts the clues to remove and several passes could together remove more than the user allowed. The random generator is not reseeded between passes, so each one continues the sequence and has a chance to differ.

The loop can stop early. The target is an upper limit on removed clues, so no result can have fewer than the given clue count minus the target. Take a puzzle with 40 clues and `thin 10 --tries 20`, and suppose that the first three passes leave 33, 31 and 30 clues. The present code prints the puzzle with 33 clues. The new code keeps 33, then 31, then 30, and stops after the third pass because 30 is the lowest possible count. If the target is larger than the clue count, the limit is negative, and all the tries are used.

On a tie I keep the earlier result. The comparison is a strict less-than, which makes the outcome easy to predict. Preferring the harder of two equally small puzzles would be a different wish, and the user has not expressed it. The starting value of 82 is above any possible clue count, so the first pass is always accepted, and `puzzle` and `difficulty` always come from the same pass.

The current-solution file needs care. The solver hands its text to the sink during a run, so after several passes the file could describe the last pass while the command prints an earlier one. I switch the sink off during the tries, which also avoids rewriting the file for passes that are thrown away. Afterwards I restore it and solve the kept puzzle once more, wanting solution 1 with a maximum of 2, as the rating call does. With `--no-files` the sink is null, so that extra solve is skipped.

The default has to behave exactly as before. With `tries` at 1 the helper calls `ThinPuzzle` directly on the caller's variables and returns, without touching the sink or solving anything again. With the seed at 0 the random sequence is the present one. A plain `thin 10` therefore makes the same generator call with the same arguments and prints the same text.

The new values are checked together with the target. `--tries 0` would leave no result to print, so it is refused, and so is a seed above 0xFFFFFFFF, because `PuzzleRandom` takes 32 bits and a silent cut would make two different seeds give the same run. A missing or malformed value sets `bad()` on the option reader, so that has to be part of the condition too; otherwise `thin 10 --tries` would quietly run with one try. The usage text moves next to the one for `generate` and names both options.

With many tries a puzzle may take noticeably longer, and through a pipe the user would see nothing until the buffer fills. I flush after each line, so each result appears when it is done. The characters written are unchanged. The opening comment about `thin` and the comment about seed 0 on every run would no longer be complete or true, so both are reworded.

Tests should pin that `thin 10` and `thin 10 --seed 0 --tries 1` give identical output, and that repeating a run with the same seed and tries repeats its output. For the first puzzle of an input, a run with more tries must not print more clues than a run with one try and the same seed, because its first pass is the same. For later puzzles this need not hold, since the sequence has advanced differently by then. Further cases should expect the usage text and status 2 for `--tries 0`, for `--seed 4294967296` and for `--tries` without a value.

@@ -1,8 +1,9 @@
 /*
  * The generate, thin and slider commands. generate takes a difficulty range, from a named level or
  * from two numbers, and prints each new puzzle with its difficulty and its solution. thin rates
- * each input puzzle, thins it to the given target and prints it with its difficulty. slider maps a
- * point and a field rectangle to the label number and range that SliderToRange gives.
+ * each input puzzle, thins it to the given target and prints it with its difficulty; with --tries
+ * it thins each puzzle up to that many times and prints the result with the fewest clues. slider
+ * maps a point and a field rectangle to the label number and range that SliderToRange gives.
  */
 #include "cli/generator_commands.h"
 
@@ -24,6 +25,8 @@
 constexpr const char* kGenerateUsage =
     "generate --level zufall|leicht|mittel|schwer|super [--count N] [--seed S] [--no-files]\n"
     "       kx-sudoku-cli generate --range MIN MAX [--thin T] [--count N] [--seed S] [--no-files]";
+
+constexpr const char* kThinUsage = "thin T [--tries N] [--seed S] [--no-files]";
 
 int Usage(std::ostream& err, const char* usage) {
   err << "usage: kx-sudoku-cli " << usage << "\n";
@@ -63,6 +66,44 @@
   return std::nullopt;
 }
 
+// Thins `puzzle` up to `tries` times, each time from the given clues, and keeps the result with the
+// fewest clues, the earliest one on a tie. `difficulty` is the rating of the given puzzle and
+// becomes that of the kept one, as with ThinPuzzle.
+void ThinToFewestClues(Solver& solver, Generator& generator, uint64_t tries, PuzzleText& puzzle, int target,
+                       uint32_t& difficulty) {
+  if (tries == 1) {
+    generator.ThinPuzzle(puzzle, target, difficulty);
+    return;
+  }
+  const PuzzleText given = puzzle;
+  const uint32_t givenDifficulty = difficulty;
+  // At most `target` clues are removed, so a result with this many cannot be beaten.
+  const int fewestPossible = CountClues(given) - target;
+
+  // No current-solution text for the tries, because most of them are thrown away.
+  CurrentSolutionSink* sink = solver.CurrentSolutionSinkOrNull();
+  solver.SetCurrentSolutionSink(nullptr);
+  // More than any board has, so the first try is always kept.
+  int fewest = 82;
+  for (uint64_t i = 0; i < tries && fewest > fewestPossible; ++i) {
+    PuzzleText candidate = given;
+    uint32_t candidateDifficulty = givenDifficulty;
+    generator.ThinPuzzle(candidate, target, candidateDifficulty);
+    const int clues = CountClues(candidate);
+    if (clues < fewest) {
+      fewest = clues;
+      puzzle = candidate;
+      difficulty = candidateDifficulty;
+    }
+  }
+  solver.SetCurrentSolutionSink(sink);
+  if (sink) {
+    // Solved once more, so that the sink gets the text of the kept puzzle.
+    PuzzleText scratch;
+    solver.SolvePuzzle(puzzle, scratch, 1, 2);
+  }
+}
+
 uint32_t TimeSeed() {
   // The clock count is cut to its low 32 bits.
   return static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
@@ -99,26 +140,32 @@
 }
 
 int RunThin(const Args& args, std::istream& in, std::ostream& out, std::ostream& err) {
-  static const char* kUsage = "thin T [--no-files]";
   OptionReader options(args);
   bool noFiles = options.Flag("--no-files");
+  uint64_t tries = options.Number("--tries").value_or(1);
+  uint64_t seed = options.Number("--seed").value_or(0);
   auto rest = options.Rest();
   auto target = rest.size() == 1 ? ParseUnsigned(rest[0]) : std::nullopt;
-  if (!target || *target > 81) return Usage(err, kUsage);
+  // Without a try there is no result to print, and the seed must fit in 32 bits.
+  if (options.bad() || !target || *target > 81 || tries == 0 || seed > 0xFFFFFFFFu) {
+    return Usage(err, kThinUsage);
+  }
 
   Solver solver;
   CurrentSolutionFile file;
   if (!noFiles) solver.SetCurrentSolutionSink(&file);
-  // Seed 0 on every run, so each run starts from the same random sequence.
-  PuzzleRandom random(0);
+  // Seed 0 unless --seed sets one, never the clock, so each run with the same options starts from
+  // the same random sequence.
+  PuzzleRandom random(static_cast<uint32_t>(seed));
   Generator generator(solver, random);
   bool good = ForEachPuzzle(in, err, [&](const PuzzleText& given) {
     PuzzleText puzzle = given, scratch;
     // Rated first, wanting 1 solution with a maximum of 2, to get the difficulty that ThinPuzzle
     // is given.
     uint32_t difficulty = solver.SolvePuzzle(puzzle, scratch, 1, 2);
-    generator.ThinPuzzle(puzzle, static_cast<int>(*target), difficulty);
-    out << OutputBoard(puzzle) << ' ' << difficulty << '\n';
+    ThinToFewestClues(solver, generator, tries, puzzle, static_cast<int>(*target), difficulty);
+    // Flushed after each puzzle, because many tries can take long.
+    out << OutputBoard(puzzle) << ' ' << difficulty << '\n' << std::flush;
   });
   return good ? 0 : 2;
 }
